The staff window tests press the picture buttons by number, so a reader has to look up which number turns the page, fires or confirms. They also check that controls exist with lumped conditions. These do not say which control is missing, and some leave out controls that the same test goes on to use. Let each press name its action, and let a missing control be reported by its own name before a test body runs. Where pay and project are checked, check them together, and cover turning back with a member chosen.

The fixture stores the four picture buttons in an array called `images`, filled by a loop that builds the names Image1 to Image4. `Click` takes a number and subtracts 1 to get the array index. The only key to those numbers is a comment in `SetUp`, so `Click(3)` in a test means nothing until the reader has gone back to that comment. Several calls carry trailing comments such as `">"`, which shows that the call does not explain itself.

The numbers also allow a quiet mistake. `Click(2)` and `Click(3)` differ by one character, yet one turns back a page and the other fires somebody. `Click(0)` would compile as well and would read before the start of the array. A test should say what the player does, and the compiler should reject a button that does not exist.

The presence checks have a related weakness. `PagesTurnBothWaysAndEmptyTheLabels` opens with one `ASSERT_TRUE` over seven pointers joined by `&&`. If one control is renamed, the failure reports that the whole expression is false and leaves the reader to find which of the seven is null.

The other tests check less than they use. `FireRemovesTheChosenMemberAtOnce` asserts `list` and `images[2]`, but then reads `pay->text()` and `project->text()` and presses the first picture through `Click(1)`. `OkAndEnterClose` asserts `images[3]` alone and then calls `list->setFocus()`. A missing label or list would therefore probably end in a crash in those tests instead of a readable failure.

I want named pointers in the fixture: `nextPage`, `previousPage`, `fire` and `ok`, next to `list`, `pay` and `project`. `Click` then takes a `ui::PictureButton*`, and a call reads `Click(fire)`. The link between Image3 and firing stands in one place, in `SetUp`, as code and not as a comment beside a loop.

An enum whose values are the numbers in the control names is the obvious alternative. It would make the calls readable too, but it would keep the array, the subtraction and a cast between them. The labels and the list are already plain named members, so giving the buttons the same form leaves one convention in the fixture instead of two.

For the presence checks I add a small template, `Find`, which looks up a control by name, stores it and asserts that it is not null. `ASSERT_NE` returns only from the function that contains it, so `SetUp` carries on to the next lookup and every missing control gets its own message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on with a null pointer. This covers the three lumped assertions, so they can go without loosening anything.

Suppose the form no longer has a control named lblProj. Under the present lines the paging test fails with a false seven-part condition, and the firing test passes its own assertion and reaches `project->text()` through a null pointer. Under the new lines both stop in `SetUp` with the message "lblProj is missing from the form".

The two labels describe one thing, the chosen member, but the tests read them separately and sometimes read only one. When `ClickRow(0)` chooses Ann, the present lines check only that the project is "None". If the pay label kept Bob's 60, that check would still pass. I add `Labels()`, which returns both texts as a `QStringList`, so the step compares against "57" and "None". The stale pay would now fail, because Ann's line gives 57 in its second field.

`Labels()` returns a value, like the existing `Rows()`, and does not make the expectations itself. A helper with its own expectations would report its own line for every failure, and each call would need extra tracing to be identifiable. With a returned list, each `EXPECT_EQ` stays in the test at the step it belongs to.

The paging test promises by its name that turning both ways empties the labels, but its label checks follow only a turn forward. When it presses the second picture, no member has been chosen since the labels were last cleared, so the backward path is not really tested. I choose Cy first, whose line gives pay 45 and project 1, and expect "45" and "Space Lords". After `Click(previousPage)` both labels must be empty. The header declares a single `TurnPage` that takes the page, so both directions probably share the clearing.

I also check the rows again when the programmers' page and the designers' page come back. At present those returns are judged by the window title alone, so a list left over from another page would go unnoticed. The testers' page reached by turning back gets the same count of 0 that it already has when reached by turning forward.

In the firing test, the state before Bob is fired becomes the pair "60" and "Bug Hunt", and the cleared state becomes two empty texts. The designer part gains the same two checks, with "50" and "Space Lords" for Di Vo before the fire. That confirms the click on her row really chose her, so an empty list afterwards is the result of firing a chosen member. The checks on the cash and on the silent frontend stay as they are.

Two comments have to follow. The opening comment says that `SetUp` keeps the controls, and it should now also say that a missing one fails the test there. The comment about the Return key refers to Image4, which the test no longer mentions, so it should speak of the OK picture. The form itself needs no change, since the lookups use the same control names and the clicks reach the same widgets.

@@ -2,9 +2,10 @@
  * Tests the staff window, which pages through programmers, designers and quality assurance in one
  * list, shows the chosen member's pay and project, and fires members. SetUp names projects 1 and 2
  * and gives each staff line a pay in its second field and a project number in its third. It then
- * opens the form and keeps its list, its two labels and its four picture buttons. Notes reads the
- * lstLastWeek column that stands beside the list; the form fills that column from
- * state.session.lastWeekWork when it is built.
+ * opens the form and finds its list, its two labels and its four picture buttons; a test whose
+ * form lacks one of them fails there, before its body runs. Notes reads the lstLastWeek column
+ * that stands beside the list; the form fills that column from state.session.lastWeekWork when it
+ * is built.
  */
 #include "ui/pers_form.h"
 
@@ -35,12 +36,13 @@
     state.Designers = test::StaffList({"Di Vo/50/1/60"});
     form = std::make_unique<ui::PersForm>(state, frontend);
     form->show();
-    list = form->findChild<QListWidget*>("List1");
-    pay = form->findChild<QLabel*>("lblPay");
-    project = form->findChild<QLabel*>("lblProj");
-    // Image1 turns to the next page, Image2 to the previous one, Image3 fires and Image4 is OK.
-    for (int i = 0; i < 4; ++i)
-      images[i] = form->findChild<ui::PictureButton*>(QString("Image%1").arg(i + 1));
+    Find("List1", list);
+    Find("lblPay", pay);
+    Find("lblProj", project);
+    Find("Image1", nextPage);
+    Find("Image2", previousPage);
+    Find("Image3", fire);
+    Find("Image4", ok);
   }
 
   void ClickRow(int row) {
@@ -49,7 +51,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
   }
-  void Click(int image) { QTest::mouseClick(images[image - 1], Qt::LeftButton); }
+  void Click(ui::PictureButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Puts the form's control `name` into `control`. A missing one is a fatal failure: SetUp goes on
+  // to look for the others, but the test body does not run.
+  template <typename T>
+  void Find(const char* name, T*& control) {
+    control = form->findChild<T*>(name);
+    ASSERT_NE(control, nullptr) << name << " is missing from the form";
+  }
+
+  // The chosen member's pay and project as the two labels show them.
+  QStringList Labels() const { return {pay->text(), project->text()}; }
 
   QStringList Rows() const {
     QStringList rows;
@@ -64,7 +77,10 @@
   QListWidget* list = nullptr;
   QLabel* pay = nullptr;
   QLabel* project = nullptr;
-  ui::PictureButton* images[4] = {};
+  ui::PictureButton* nextPage = nullptr;
+  ui::PictureButton* previousPage = nullptr;
+  ui::PictureButton* fire = nullptr;
+  ui::PictureButton* ok = nullptr;
 };
 
 // When the column is missing, an empty list comes back and the comparison fails without a null
@@ -102,73 +118,78 @@
 }
 
 TEST_F(PersFormTest, PagesTurnBothWaysAndEmptyTheLabels) {
-  ASSERT_TRUE(list && pay && project && images[0] && images[1] && images[2] && images[3]);
   EXPECT_EQ(form->windowTitle(), "Programmers");
   EXPECT_EQ(Rows(), (QStringList{"Ann Lee", "Bob Roe", "Cy Dee"}));
 
-  // Bob's line gives the pay 60 from its second field, and its third field, 2, names "Bug Hunt".
+  // Bob's line gives the pay 60 from its second field, and its third field, 2, names "Bug Hunt",
+  // a project in testing, which still shows its name.
   ClickRow(1);
-  EXPECT_EQ(pay->text(), "60");
-  EXPECT_EQ(project->text(), "Bug Hunt");  // a project in testing still shows its name
+  EXPECT_EQ(Labels(), (QStringList{"60", "Bug Hunt"}));
   ClickRow(0);
-  EXPECT_EQ(project->text(), "None");
-
-  Click(1);  // ">"
+  EXPECT_EQ(Labels(), (QStringList{"57", "None"}));
+
+  Click(nextPage);
   EXPECT_EQ(form->windowTitle(), "Designers");
   EXPECT_EQ(Rows(), QStringList{"Di Vo"});
   // A new page has no chosen row, so both labels are cleared.
-  EXPECT_EQ(pay->text(), "");
-  EXPECT_EQ(project->text(), "");
-  Click(1);
+  EXPECT_EQ(Labels(), (QStringList{"", ""}));
+  Click(nextPage);
   EXPECT_EQ(form->windowTitle(), "Quality Assurance");
   EXPECT_EQ(list->count(), 0);
-  Click(3);  // firing on an empty page does nothing
-  Click(1);
+  Click(fire);  // firing on an empty page does nothing
+  Click(nextPage);
   EXPECT_EQ(form->windowTitle(), "Programmers");
-  Click(2);  // "<" from programmers goes to testers
+  EXPECT_EQ(Rows(), (QStringList{"Ann Lee", "Bob Roe", "Cy Dee"}));
+
+  // Turning back clears the labels of a chosen member too.
+  ClickRow(2);
+  EXPECT_EQ(Labels(), (QStringList{"45", "Space Lords"}));
+  Click(previousPage);  // from programmers to testers
   EXPECT_EQ(form->windowTitle(), "Quality Assurance");
-  Click(2);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(Labels(), (QStringList{"", ""}));
+  Click(previousPage);
   EXPECT_EQ(form->windowTitle(), "Designers");
+  EXPECT_EQ(Rows(), QStringList{"Di Vo"});
   // Paging, and firing on an empty page, left both staff lists as they were.
   EXPECT_EQ(state.Programmers.size(), 3u);
   EXPECT_EQ(state.Designers.size(), 1u);
 }
 
 TEST_F(PersFormTest, FireRemovesTheChosenMemberAtOnce) {
-  ASSERT_TRUE(list && images[2]);
   // The cash is set so that the test can show that firing costs nothing.
   const int32_t cash = state.CurCash = 777;
-  Click(3);  // nobody chosen: nothing happens
+  Click(fire);  // nobody chosen: nothing happens
   EXPECT_EQ(state.Programmers.size(), 3u);
 
   ClickRow(1);
-  ASSERT_EQ(pay->text(), "60");
+  ASSERT_EQ(Labels(), (QStringList{"60", "Bug Hunt"}));
   // Bob leaves state and the list at once, the labels clear, and the frontend is never asked to
   // confirm.
-  Click(3);
+  Click(fire);
   EXPECT_EQ(test::StaffLines(state.Programmers),
             (std::vector<std::string>{"Ann Lee/57/0/83", "Cy Dee/45/1/70"}));
   EXPECT_EQ(Rows(), (QStringList{"Ann Lee", "Cy Dee"}));
-  EXPECT_EQ(pay->text(), "");
-  EXPECT_EQ(project->text(), "");
+  EXPECT_EQ(Labels(), (QStringList{"", ""}));
   EXPECT_EQ(state.CurCash, cash);
   EXPECT_TRUE(frontend.log.empty());  // no confirmation
 
   // Firing the only designer leaves an empty page.
-  Click(1);
+  Click(nextPage);
   ClickRow(0);
-  Click(3);
+  ASSERT_EQ(Labels(), (QStringList{"50", "Space Lords"}));
+  Click(fire);
   EXPECT_TRUE(state.Designers.empty());
   EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(Labels(), (QStringList{"", ""}));
 }
 
 TEST_F(PersFormTest, OkAndEnterClose) {
-  ASSERT_TRUE(images[3]);
-  Click(4);
+  Click(ok);
   EXPECT_FALSE(form->isVisible());
 
   form->show();
-  // Return on the focused list closes the window as accepted, as Image4 does.
+  // Return on the focused list closes the window as accepted, as the OK picture does.
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
